The on-device mirror test of the screen-space reflections can take a broken result for a good one. When it reads the output texture back, it drops the sign of each half float and turns infinities and NaNs into ordinary numbers. A pixel with a negative, infinite or NaN confidence therefore counts as a hit, and a negative colour can match a positive one. The stored values should be read as they are, and such pixels must not count as hits or as close. The existing thresholds should stay, and the rules for judging a pixel should be tested without a device.

The mirror test decides whether the reflections are right by decoding the raw bytes of the output texture, eight bytes per pixel as four half floats, with the confidence in the last one. The decoding is a small lambda called `half` inside the loop over the two quality settings. Two of the counts that the final `CK` lines look at, `close` and `kept_out`, depend on it, so an error there weakens the device test.

The lambda takes five exponent bits and ten mantissa bits and never looks at bit 15. It also has only two cases, exponent zero and any other exponent, so exponent 31 goes through the formula for normal numbers. The sign is lost, and infinities and NaNs come out as large finite values.

Some bit patterns show the effect. 0xBC00 is minus one, but the lambda has exponent 15 and mantissa 0 and returns 1.0. 0x7E00 is a NaN, and the lambda returns 1536 times 2 to the power 6, which is 98304. As confidences, both pass the `a <= 0.0f` test as hits. As a colour channel, 0xB800 is minus one half but reads as 0.5, so it matches an expected 0.5 exactly and the pixel can be counted in `close`.

These are plausible failures for a shader that traces rays. A missing clamp in a fade term gives a negative confidence, and a division by zero gives an infinity or a NaN. A test of such a pass should fail on them, and at present it can accept the negative ones without any sign of trouble.

Correcting the decoder alone is not enough, because the comparisons after it are only safe while no NaN can reach them. `a <= 0.0f` is false for a NaN, so a NaN confidence would still be taken as a hit. The colour error is gathered with `fmaxf`, which returns the other argument when one is a NaN, so a pixel of three NaN channels would keep `worst` at 0 and count as close. Today the false value 98304 happens to keep such a pixel out of `close`, so an honest decoder with the old comparisons would make that case worse.

I therefore want the decoder and the judgement to change together. The confidence has to be positive and below infinity to count as a hit. Each colour channel has to satisfy the tolerance in a comparison written positively and then negated, so that a NaN, which satisfies no ordered comparison, falls on the failing side. For finite, non-negative values the outcome is the same as before: the limit is still 4 codes of 255, and the limit itself is still included.

One alternative is to keep the lambda and add a separate scan that requires every pixel of the output to be finite. I decide against it, because that makes a new demand on pixels the test says nothing about today, such as sky and box pixels, and I have no basis for claiming that the pass meets it. Judging the mirrored pixels correctly is the job this test already has, so I stay with that.

The decoder and the judgement should be plain functions in the anonymous namespace and not lambdas in the device function. The device test needs a working driver and a child process, and a healthy reflection pass never produces the bad patterns, so that test cannot show that they are refused. As functions, `ssr_half_value` and `ssr_match_pixel` can be given hand-written bits in ordinary tests. The judgement has three outcomes, no hit, off and close, because the log line prints the pixels without a hit separately from those within 4 codes.

The loop over the leaving rays only needs the new decoder. It asks whether the confidence equals zero, and that comparison already does the right thing with faithful values: minus zero compares equal to zero, while a NaN or a negative confidence does not. The count `kept_out` therefore comes out the same for any bit pattern, and the requirement of 98 in 100 is untouched.

For the decoder, a test should pin a few known values: 0x3C00 is 1, 0xC000 is minus 2, 0x0001 is 2 to the power minus 24, 0x7BFF is 65504, and the two infinities and a NaN come back as themselves. There are few enough half floats to go through all the finite ones too. Each positive pattern must be greater than the one before it, which covers the step from subnormal to normal numbers, and setting bit 15 must give exactly the negated value.

For the judgement, the cases that matter are both sides of the tolerance and the broken values. Against an expected 0.5, 0x3820 is 0.515625, which is about 3.98 codes away and close, while 0x3821 is about 4.11 codes away and off. Confidences of zero, minus zero, minus one, infinity and NaN must all give no hit. A negative, infinite or NaN colour must be off, and I want the NaN tried in each channel, since an error gathered over channels can hide it in any of them.

The remaining risk is that the device test becomes stricter, since a mirrored pixel with a negative confidence or colour no longer counts as close. The reflection is built from colours that are not negative and from a confidence that is probably a product of fades, so I expect the counts to stay as they are. The NaN cases also assume that the tests are built with ordinary floating-point rules and not with finite-math options, which still has to be checked in the build settings.

@@ -4,6 +4,8 @@
 // under a coloured box traced on the CPU: the reflection shows the box's colour at the mirrored
 // point, linearly at MEDIUM and through the depth pyramid at HIGH, and rays that leave the picture
 // without passing the box keep no reflection (confidence 0: the lit surface keeps its fallback).
+// The picture is judged by its halves as stored: a negative, infinite or NaN confidence is no hit,
+// and such a colour is never close.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <string.h>
@@ -102,6 +104,28 @@
   }
   if (tmin <= tmax && tmin > 1e-4f && tmin < h.t) h = {tmin, {o.x + d.x * tmin, o.y + d.y * tmin, o.z + d.z * tmin}, nmin, 2};
   return h;
+}
+
+// One half float of a texture read back, as it is stored: sign, infinities and NaNs are kept.
+f32 ssr_half_value(const u8* p) {
+  u16 h;
+  memcpy(&h, p, 2);
+  const u32 e = (h >> 10) & 31, m = h & 1023;
+  f32 v = e ? ldexpf((f32)(m | 1024), (i32)e - 25) : ldexpf((f32)m, -24);
+  if (e == 31) v = m ? NAN : INFINITY;
+  return h >> 15 ? -v : v;
+}
+
+enum SsrPixelMatch : u32 { SSR_PIXEL_NO_HIT, SSR_PIXEL_OFF, SSR_PIXEL_CLOSE };
+
+// Judges one RGBA16F pixel (colour, confidence in alpha) against the colour wanted, to 4 codes of
+// 255. The comparisons are written so that a NaN fails them.
+SsrPixelMatch ssr_match_pixel(const u8* pixel, const f32* want) {
+  const f32 a = ssr_half_value(pixel + 6);
+  if (!(a > 0.0f && a < INFINITY)) return SSR_PIXEL_NO_HIT;
+  for (u32 c = 0; c < 3; c++)
+    if (!(fabsf(ssr_half_value(pixel + c * 2) - want[c]) * 255.0f <= 4.0f)) return SSR_PIXEL_OFF;
+  return SSR_PIXEL_CLOSE;
 }
 
 void ssr_mirror_on_device() {
@@ -223,30 +247,19 @@
     std::vector<u8> raw = gpu_test_read_texture(s.output, 0, 0, 8);
     CK(raw.size() == (size_t)w * hgt * 8);
     if (raw.size() != (size_t)w * hgt * 8) continue;
-    auto half = [](const u8* p) {
-      u16 h;
-      memcpy(&h, p, 2);
-      const u32 e = (h >> 10) & 31, m = h & 1023;
-      return e ? ldexpf((f32)(m | 1024), (i32)e - 25) : ldexpf((f32)m, -24);
-    };
     u32 candidates = 0, close = 0, missing = 0;
     for (size_t i = 0; i < (size_t)w * hgt; i++) {
       if (expect[i * 4] < 0.0f) continue;
       candidates++;
-      const f32 a = half(&raw[i * 8 + 6]);
-      if (a <= 0.0f) {
-        missing++;
-        continue;
-      }
-      f32 worst = 0;
-      for (u32 c = 0; c < 3; c++) worst = fmaxf(worst, fabsf(half(&raw[i * 8 + c * 2]) - expect[i * 4 + c]));
-      close += worst * 255.0f <= 4.0f;
+      const SsrPixelMatch match = ssr_match_pixel(&raw[i * 8], &expect[i * 4]);
+      missing += match == SSR_PIXEL_NO_HIT;
+      close += match == SSR_PIXEL_CLOSE;
     }
     u32 leaving = 0, kept_out = 0;
     for (size_t i = 0; i < (size_t)w * hgt; i++) {
       if (!leaves[i]) continue;
       leaving++;
-      kept_out += half(&raw[i * 8 + 6]) == 0.0f;
+      kept_out += ssr_half_value(&raw[i * 8 + 6]) == 0.0f;
     }
     fprintf(stderr, "ssr full %u: %u mirrored pixels, %u within 4 codes, %u without a hit; %u rays leaving, %u of them without\n", full,
             candidates, close, missing, leaving, kept_out);
@@ -352,5 +365,47 @@
 
 }  // namespace
 
+TEST(Ssr, HalvesReadBackAsStored) {
+  auto value = [](u32 bits) {
+    const u16 h = (u16)bits;
+    u8 p[2];
+    memcpy(p, &h, 2);
+    return ssr_half_value(p);
+  };
+  EXPECT_EQ(value(0x3C00), 1.0f);
+  EXPECT_EQ(value(0xC000), -2.0f);
+  EXPECT_EQ(value(0x0001), ldexpf(1.0f, -24));
+  EXPECT_EQ(value(0x7BFF), 65504.0f);
+  EXPECT_EQ(value(0x7C00), INFINITY);
+  EXPECT_EQ(value(0xFC00), -INFINITY);
+  EXPECT_TRUE(isnan(value(0x7E00)));
+  // Every finite half: in order, and negated by its sign bit.
+  for (u32 bits = 1; bits < 0x7C00; bits++) {
+    ASSERT_GT(value(bits), value(bits - 1)) << bits;
+    ASSERT_EQ(value(bits | 0x8000), -value(bits)) << bits;
+  }
+}
+
+TEST(Ssr, BrokenPixelsAreNeitherHitsNorClose) {
+  const f32 want[3] = {0.5f, 0.25f, 0.5f};
+  auto match = [&](u16 r, u16 g, u16 b, u16 a) {
+    const u16 halves[4] = {r, g, b, a};
+    u8 pixel[8];
+    memcpy(pixel, halves, sizeof(pixel));
+    return ssr_match_pixel(pixel, want);
+  };
+  EXPECT_EQ(match(0x3800, 0x3400, 0x3800, 0x3C00), SSR_PIXEL_CLOSE);
+  EXPECT_EQ(match(0x3820, 0x3400, 0x3800, 0x3C00), SSR_PIXEL_CLOSE);  // 3.98 codes away
+  EXPECT_EQ(match(0x3821, 0x3400, 0x3800, 0x3C00), SSR_PIXEL_OFF);    // 4.11 codes away
+  // Confidence 0, -0, -1, infinity, NaN.
+  for (u16 a : {0x0000, 0x8000, 0xBC00, 0x7C00, 0x7E00}) EXPECT_EQ(match(0x3800, 0x3400, 0x3800, a), SSR_PIXEL_NO_HIT) << a;
+  // The wanted red negated, infinite; a NaN in each channel.
+  EXPECT_EQ(match(0xB800, 0x3400, 0x3800, 0x3C00), SSR_PIXEL_OFF);
+  EXPECT_EQ(match(0x7C00, 0x3400, 0x3800, 0x3C00), SSR_PIXEL_OFF);
+  EXPECT_EQ(match(0x7E00, 0x3400, 0x3800, 0x3C00), SSR_PIXEL_OFF);
+  EXPECT_EQ(match(0x3800, 0x7E00, 0x3800, 0x3C00), SSR_PIXEL_OFF);
+  EXPECT_EQ(match(0x3800, 0x3400, 0x7E00, 0x3C00), SSR_PIXEL_OFF);
+}
+
 TEST(Ssr, MirrorFloorUnderABoxOnTheDevice) { EXPECT_EQ(renderer_child(ssr_mirror_on_device), 0); }
 TEST(Ssr, TogetherWithAmbientOcclusionOnTheDevice) { EXPECT_EQ(renderer_child(gtao_and_ssr_together_on_device), 0); }
